The source client tests read a server's refusal straight from the signal spy by position, in five tests. Expressions such as refused.at(0).at(2) do not say which value is compared, and the conversion of the reason is copied each time. The waiting differs as well: two tests accept a refusal that has already arrived, while three notice only one that arrives later. Make the tests wait for an expected refusal in one consistent way and compare its values by meaningful names. The expected reasons, texts and time limit must stay as they are.

The tests watch serverResponseErrorSignal with a QSignalSpy called refused. That signal has three arguments: the failed reason, the failed HTTP code and the server's response. A spy stores them as a list of QVariant per emission, so a test that wants the response writes refused.at(0).at(2).toString(), and one that wants the reason writes int(refused.at(0).at(0).value<Streamer::FailedReason>()). The reason expression stands in five tests in exactly that form.

The first weakness is readability. In refused.at(0).at(1) the first index selects the emission and the second selects the argument, and neither says so. Whoever reads the comparison with an empty QString has to look up the signal's declaration to learn that the HTTP code is meant. If two positions were confused, the compiler would accept it, because both text arguments go through toString().

The second weakness is the waiting. refusalWhileReconnecting and notFoundSwitchesPutToSource check refused.count() == 1 before they call wait(), because wait() only notices a signal emitted after the call. The comment that explains this stands in the first of them only. The other three tests call wait() alone. That works as long as the refusal arrives through the event loop after the wait has begun, but the rule is easy to miss when a new test is written from one of those three.

Both weaknesses concern the same step, which is to obtain the refusal that the test expects. I therefore put the step into one helper, awaitRefusal(), which takes the spy, waits if necessary and returns a small Refusal structure. Its members carry the names of the signal's parameters: failedReason, failedHTTPCode and serverResponse. Each test then checks that there is a value and compares the members it cares about.

I considered a helper that only decodes the arguments and leaves the waiting to the tests. It would remove the positional indexes, but the two styles of waiting would remain, and a caller that forgot to wait would read at(0) of an empty spy. With the wait inside the helper, the first emission is read only when one is known to exist.

The result is a std::optional<Refusal>, so a timeout is distinguishable from a refusal with empty texts. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper they would not end the calling test. For that reason the helper makes no check of its own, and the test writes QVERIFY(refusal.has_value()) itself. On a timeout the test still stops at that line and before any member is read. The optional needs its standard header, which goes next to the existing memory include.

I keep failedReason as an int in the structure. Two of the tests compare it with the variable reason, and the other three compare it with an enumerator converted by int(). With an int member those expected values stay untouched and only the actual side of each comparison changes. A typed enum member would make each test convert it again, which is part of what I want to remove.

The condition in the helper is the negation of the one that two tests use now. It returns nothing when refused.count() is not 1 and wait() also fails. With one refusal recorded, it returns at once without waiting. With none recorded, it waits up to kReplyTimeoutMs, as all five tests do today. With two recorded, it still waits for another one and returns nothing if none comes, so the two tests that use the count today do not become more tolerant of a doubled report. Writing isEmpty() instead would be shorter but would accept that case.

For the three tests that call wait() alone, there is one small difference. A refusal already in the spy at that moment fails them today after the full time limit, and it would be accepted afterwards. In bareTextIsAnIllegalResponse and repliesQuotingTheRequestShowNoPassword the wait directly follows startStream(), so the spy is probably still empty there and the difference should not show. What these tests check is the content of the refusal, not the moment at which it arrives relative to the wait.

Take the refusal that shoutcastRefusals expects, with the arguments WrongPassword, an empty text and "Invalid Password". Today the test reads 0 from at(0).at(0), an empty string from at(0).at(1) and "Invalid Password" from at(0).at(2). With the helper, the same three values are in failedReason, failedHTTPCode and serverResponse, and the expected sides are identical. For the bare text reply, the members are 3, which is IllegalResponse, an empty string and "hello there\r\n". The line break has to survive, and it does, because the helper does no trimming.

In refusalWhileReconnecting the number of losses is noted directly after the refusal has been checked. The helper copies the first emission and neither clears nor removes anything from the spy, so that order and any later count on refused are unaffected. The remark about a refusal that arrives while the loss is awaited stays at that place in a shorter form, since it explains why the case occurs there. The general rule about wait() moves to the helper. In repliesQuotingTheRequestShowNoPassword the text still goes into shown, because the checks on it for the secrets come after the branch.

The change needs no test of its own, since the five tests exercise the helper directly. They have to keep pinning down the same things: the reason in all five, the empty HTTP code and the exact response in the first and third, and the masked response in the last. The tests that expect no refusal have nothing to wait for, so the helper is not meant for them.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -74,6 +75,29 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a client reports about a server that refused it: the arguments of serverResponseErrorSignal
+// under the names they have there. The reason is kept as a number, as the data rows give it.
+struct Refusal {
+    int failedReason;
+    QString failedHTTPCode;
+    QString serverResponse;
+};
+
+// Waits for the one refusal a test expects and returns its arguments, or no value when none comes
+// within kReplyTimeoutMs. wait() only notices signals emitted after it is called, so the count is
+// looked at first for a refusal that has already come in. The spy keeps its record, so a test can
+// still count the refusals afterwards. The caller has to check for a value itself: a QVERIFY in
+// here would not end the test.
+std::optional<Refusal> awaitRefusal(QSignalSpy& refused)
+{
+    if (refused.count() != 1 && !refused.wait(kReplyTimeoutMs)) {
+        return std::nullopt;
+    }
+    const QList<QVariant> emitted = refused.at(0);
+    return Refusal{int(emitted.at(0).value<Streamer::FailedReason>()), emitted.at(1).toString(),
+                   emitted.at(2).toString()};
 }
 
 } // namespace
@@ -145,10 +169,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.peerConnectionCount() >= 2, kReplyTimeoutMs);
         QCOMPARE(refused.count(), 0);
     } else {
-        QVERIFY(refused.wait(kReplyTimeoutMs));
-        QCOMPARE(int(refused.at(0).at(0).value<Streamer::FailedReason>()), reason);
-        QCOMPARE(refused.at(0).at(1).toString(), QString());
-        QCOMPARE(refused.at(0).at(2).toString(), QStringLiteral("Invalid Password"));
+        const std::optional<Refusal> refusal = awaitRefusal(refused);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->failedReason, reason);
+        QCOMPARE(refusal->failedHTTPCode, QString());
+        QCOMPARE(refusal->serverResponse, QStringLiteral("Invalid Password"));
         QVERIFY(client.getLastErrorMessage().endsWith(QStringLiteral("Server responded with: Invalid Password")));
         // A retry would come after the 0.2 s reconnect delay, so 500 ms is long enough for an
         // unwanted one to raise the connection count from 1 to 2.
@@ -214,10 +239,11 @@
         QCOMPARE(refused.count(), 0);
         QCOMPARE(lost.count(), 1);
     } else {
-        // wait() only notices signals emitted after it is called. The refusal may already have
-        // come in while the loss was awaited, so the count is looked at first.
-        QVERIFY(refused.count() == 1 || refused.wait(kReplyTimeoutMs));
-        QCOMPARE(int(refused.at(0).at(0).value<Streamer::FailedReason>()), int(Streamer::WrongPassword));
+        // The refusal may already have come in while the loss was awaited; awaitRefusal() takes
+        // that one as well.
+        const std::optional<Refusal> refusal = awaitRefusal(refused);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->failedReason, int(Streamer::WrongPassword));
         // The number of losses is noted at the refusal and compared again later, so that a close
         // arriving after the judgement is caught if it is reported as another loss.
         const int lostAtRefusal = lost.count();
@@ -243,10 +269,11 @@
     configure(client, peer.intValue(QStringLiteral("PEER_PORT")), Streamer::Never);
     QSignalSpy refused(&client, &Streamer::serverResponseErrorSignal);
     client.startStream();
-    QVERIFY(refused.wait(kReplyTimeoutMs));
-    QCOMPARE(int(refused.at(0).at(0).value<Streamer::FailedReason>()), int(Streamer::IllegalResponse));
-    QCOMPARE(refused.at(0).at(1).toString(), QString());
-    QCOMPARE(refused.at(0).at(2).toString(), QStringLiteral("hello there\r\n"));
+    const std::optional<Refusal> refusal = awaitRefusal(refused);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->failedReason, int(Streamer::IllegalResponse));
+    QCOMPARE(refusal->failedHTTPCode, QString());
+    QCOMPARE(refusal->serverResponse, QStringLiteral("hello there\r\n"));
     // The position is kept because the order matters: the full illegal reply must be logged first
     // and the "Server responded with" line after it, hence the second search from here and the
     // strict comparison.
@@ -277,8 +304,9 @@
     // the SOURCE line the peer received.
     QCOMPARE(client.getIcecastProtocol(), 1);
     // A 404 to SOURCE in mode Never is reported, not retried.
-    QVERIFY(refused.count() == 1 || refused.wait(kReplyTimeoutMs));
-    QCOMPARE(int(refused.at(0).at(0).value<Streamer::FailedReason>()), int(Streamer::UnexpectedResponse));
+    const std::optional<Refusal> refusal = awaitRefusal(refused);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->failedReason, int(Streamer::UnexpectedResponse));
     client.stopStream();
 }
 
@@ -439,9 +467,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.anyContains(QStringLiteral("Response:")), kReplyTimeoutMs);
     } else {
         client->startStream();
-        QVERIFY(refused.wait(kReplyTimeoutMs));
-        QCOMPARE(int(refused.at(0).at(0).value<Streamer::FailedReason>()), reason);
-        shown = refused.at(0).at(2).toString();
+        const std::optional<Refusal> refusal = awaitRefusal(refused);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->failedReason, reason);
+        shown = refusal->serverResponse;
         // The mask has to be there, not just the password missing: it proves that the peer really
         // quoted the request. An empty reply would otherwise pass the checks below.
         QVERIFY2(shown.contains(QStringLiteral("********")), qPrintable(shown));
